The device listing code repeats itself where a slip is easy. Replacing a service in platform::current() and putting it back is written out by hand for both the MIDI services and the log, so an exception in between leaves a pointer to a destroyed object. The wording for an accepted device exists twice, beside a separate rule for which results count as accepted. The labelled lines of a device's block each carry their own column spacing. Please simplify this so each is stated once and the service is restored on every exit. The printed output must stay exactly the same.

The present code does three things more than once, and each repetition rests on the copies staying in step. The first is the replacement of a service in platform::current(). The second is the decision that a device is accepted, together with its wording. The third is the layout of the labelled lines in a device's block. I want each of them in one place, without altering a character of the listing.

The service replacement matters most, because it has a failure mode. searchAlone saves p.midi in whole, points p.midi at the local filter alone, runs the search and then assigns whole back. listDevices does the same with the log: it saves the pointer, installs silent unless options.log is set, and assigns the saved pointer back just before it returns. Both restore with an ordinary statement, so the restore only happens when control reaches it.

If anything between the two assignments throws, for example std::bad_alloc from one of the many string operations, the restore is skipped. In searchAlone, p.midi then holds the address of alone, which is destroyed as the stack unwinds. In listDevices, the log field holds the address of silent in the same way. Whatever runs during or after unwinding and uses those fields then reads a dead object. A destructor closes that gap, and it also removes the need for two hand-written versions.

So I add a small class template, ScopedService, whose constructor takes a reference to the field and the replacement. It uses std::exchange to install the replacement and keep the previous pointer, and its destructor writes that pointer back. Copying is deleted, because two objects that restore the same field would make no sense. It needs the utility header for std::exchange. Nothing outside this file needs it, so it stays in the unnamed namespace.

Order of destruction is the point to get right in searchAlone. Today an inner block makes sure that the updater is gone before the whole services return. With locals declared in the order alone, narrowed, outcome, updater, C++ destroys them in reverse: first the updater, then the outcome, then narrowed, which restores the field, and finally the filter. The updater therefore still sees the narrowed view for its whole life, and the field never refers to a filter that is already destroyed. The inner block is no longer needed.

There is one small shift in timing. At present result and text are copied after the updater has been destroyed, whereas the new return statement reads them while it is still alive. That would only matter if the destructor of Updater delivered a report. Its declaration says that it closes the image stream if that is still open, and findOrva is the call that ends in searchEnded. I therefore expect the same values, and an empty result still means that searchEnded was never called.

The log replacement is conditional, so a plain local object does not fit. I considered always constructing a ScopedService and passing the current log as its own replacement when options.log is set, but that hides the condition in an argument. An empty std::optional that is filled with emplace only when options.log is not set says it directly. It is declared after silent and after runtime, so it is destroyed before both, which is the order that the present comment asks for.

Next is acceptance. accepted() already returns true for ORVA_SUCCESS and ORVA_DRIVER_VERSION_FAIL, and the switch in acceptance lists the same two results again with the same phrase built twice. If a further result ever counted as accepted, the two could disagree: accepted() would say yes while the listing fell through to its not accepted text. Asking accepted() first, and then adding the driver remark for anything but ORVA_SUCCESS, leaves one rule and one phrase. The terminal front calls modelsConnectedMoreThanOnce, and that function should go on using the same rule.

Take a search that ends with ORVA_DRIVER_VERSION_FAIL, text "Unit A" and model "A". The present switch returns "accepted as Unit A (model A), but its driver is too old". The new code finds accepted() true, builds "accepted as Unit A (model A)" and appends ", but its driver is too old", which gives the same string. With ORVA_SUCCESS, both versions return the phrase without the remark.

The remaining outcomes need care because the order of the checks changes. accepted() tests result before it dereferences it, so calling it first is safe when the search gave no answer. That case then reaches the check for an empty result and still returns "no answer from the search". ORVA_PLIST_READ_FAIL still gives "cannot tell: " and the text, and every other result still depends on online alone.

In printDevice, each labelled printf spells out its own padding. All of the labels put the value 16 characters after the start of the label, but that number appears nowhere; it can only be found by counting spaces. A helper, printField, with the format "  %-15s %s\n" states it once. The longest label, vendor:product, has 14 characters, so it gets one space of padding and one literal space, which are the two spaces it has today. The label port has 4 characters and gets 11 plus 1, which makes the present 12.

The vendor and product line is the only one with numeric formatting and two alternatives, so I give it a function, vendorProduct, which returns the text. For vendor 0x1 and product 0x2a the present line prints "  vendor:product  0001:002a", and the new one prints the same, since snprintf uses the same %04x:%04x format. For a device that is not USB, both print "none (not a USB device)". Two 16-bit values need 9 characters and a terminator, so a buffer of 20 is ample.

I considered letting printField call visible on every value, which would shorten the call sites further. I leave that out, because the port path is printed as it is today, and this work should not change how any value is treated. The caller therefore still decides, and the serial, the port node, the port name and the acceptance text keep their visible calls.

A test should pin down the whole block for a USB device and for one without USB, compared character by character, since spacing is the likeliest thing to slip. It should also check that platform::current().midi and platform::current().log hold their earlier pointers after modelsConnectedMoreThanOnce and listDevices respectively, with the log checked both with and without options.log. The text for an old driver deserves its own case, because it is now put together from two pieces.

@@ -20,12 +20,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orva::app {
 
 namespace {
 
 namespace pm = platform::midi;
+
+// Puts a replacement into one field of platform::current() for the length of a scope; the field's
+// earlier service is back afterwards, however the scope is left. The replacement is declared first,
+// so that it outlives this object.
+template <class Service>
+class ScopedService final {
+public:
+    ScopedService(Service*& field, Service* replacement)
+        : field_(field), earlier_(std::exchange(field, replacement)) {}
+    ~ScopedService() { field_ = earlier_; }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    Service*& field_;
+    Service* earlier_;
+};
 
 // Takes the place of the platform log during the listing, so the search's lines are dropped.
 class SilentLog final : public platform::foundation::LogSink {
@@ -60,7 +78,8 @@
     std::optional<update::OrvaResult> result;
     std::string text;
     std::string model;
-    // A driver that is too old still means the model was matched, so the device counts as found.
+    // The one rule for which results accept a device; the listing's wording follows it too. A
+    // driver that is too old still means the model was matched, so the device counts as found.
     bool accepted() const {
         return result && (*result == update::ORVA_SUCCESS || *result == update::ORVA_DRIVER_VERSION_FAIL);
     }
@@ -69,41 +88,43 @@
 AloneOutcome searchAlone(pm::Services& midi, int32_t uniqueID) {
     // The filter is keyed by the unique ID as decimal text, one of the forms --device accepts.
     pm::DeviceFilterServices alone(midi, std::to_string(uniqueID));
-    platform::Platform& p = platform::current();
-    pm::Services* whole = p.midi;
     // The updater reads its MIDI services from platform::current(), so the narrowed view is put
     // there for this one search.
-    p.midi = &alone;
-    auto outcome = std::make_shared<SearchOutcome>();
-    AloneOutcome found;
-    {
-        // The updater is destroyed at the end of this block, before the whole services are
-        // restored.
-        update::Updater updater;
-        updater.setDelegate(outcome);
-        updater.findOrva();
-        found.model = updater.model();
-    }
-    p.midi = whole;
+    const ScopedService<pm::Services> narrowed(platform::current().midi, &alone);
+    const auto outcome = std::make_shared<SearchOutcome>();
+    // Declared after narrowed, so the updater is destroyed before the whole services are restored.
+    update::Updater updater;
+    updater.setDelegate(outcome);
+    updater.findOrva();
     // If searchEnded was never called, result stays empty and acceptance reports no answer.
-    found.result = outcome->result;
-    found.text = outcome->text;
-    return found;
+    return {outcome->result, outcome->text, updater.model()};
 }
 
 // Whether orva.plist's models accept the device.
 std::string acceptance(pm::Services& midi, int32_t uniqueID, bool online) {
     const AloneOutcome found = searchAlone(midi, uniqueID);
+    if (found.accepted()) {
+        const std::string named = "accepted as " + found.text + " (model " + found.model + ")";
+        return *found.result == update::ORVA_SUCCESS ? named : named + ", but its driver is too old";
+    }
     if (!found.result) return "no answer from the search";
-    switch (*found.result) {
-    case update::ORVA_SUCCESS: return "accepted as " + found.text + " (model " + found.model + ")";
-    case update::ORVA_DRIVER_VERSION_FAIL:
-        return "accepted as " + found.text + " (model " + found.model + "), but its driver is too old";
-    case update::ORVA_PLIST_READ_FAIL: return "cannot tell: " + found.text;
-    default:
-        // The search looks at online devices only.
-        return online ? "not accepted: no model has its vendor and product ID" : "not accepted while offline";
-    }
+    if (*found.result == update::ORVA_PLIST_READ_FAIL) return "cannot tell: " + found.text;
+    // The search looks at online devices only.
+    return online ? "not accepted: no model has its vendor and product ID" : "not accepted while offline";
+}
+
+// Example: vendor 0x1 and product 0x2a give 0001:002a.
+std::string vendorProduct(const pm::rawmidi::ScannedDevice& scan) {
+    if (!scan.usb) return "none (not a USB device)";
+    char text[20];
+    std::snprintf(text, sizeof text, "%04x:%04x", scan.vendorID, scan.productID);
+    return text;
+}
+
+// One labelled line of a device's block. Labels have at most 15 characters, so that every value
+// starts in the same column. The value is printed as it is given.
+void printField(const char* label, const std::string& value) {
+    std::printf("  %-15s %s\n", label, value.c_str());
 }
 
 void printDevice(pm::rawmidi::RawMidiServices& midi, const pm::rawmidi::RawMidiServices::ListedDevice& d) {
@@ -112,25 +133,20 @@
     // characters are shown, not sent to the terminal.
     auto visible = [](const std::string& text) { return platform::process::VisibleText(text, false); };
     std::printf("%s\n", visible(pm::rawmidi::DeviceName(scan)).c_str());
-    if (scan.usb) {
-        std::printf("  vendor:product  %04x:%04x\n", scan.vendorID, scan.productID);
-    } else {
-        std::printf("  vendor:product  none (not a USB device)\n");
-    }
-    // Example: vendor 0x1 and product 0x2a print as 0001:002a.
-    std::printf("  unique ID       %d\n", static_cast<int>(d.uniqueID));
-    std::printf("  state           %s\n", d.online ? "online" : "offline");
-    std::printf("  serial          %s\n", scan.serial.empty() ? "none" : visible(scan.serial).c_str());
-    std::printf("  port path       %s\n", scan.usb ? scan.portPath().c_str() : "none");
+    printField("vendor:product", vendorProduct(scan));
+    printField("unique ID", std::to_string(d.uniqueID));
+    printField("state", d.online ? "online" : "offline");
+    printField("serial", scan.serial.empty() ? "none" : visible(scan.serial));
+    printField("port path", scan.usb ? scan.portPath() : "none");
     for (size_t i = 0; i < scan.ports.size(); ++i) {
         std::string name;
         // The name of port i is taken from the first source of entity i. If that lookup fails, the
         // name prints as empty quotes.
         const pm::Ref source = midi.source(midi.entity(d.device, i), 0);
         if (midi.getStringProperty(source, pm::kPropertyName, &name) != pm::kOk) name.clear();
-        std::printf("  port            %s \"%s\"\n", visible(scan.ports[i].node).c_str(), visible(name).c_str());
-    }
-    std::printf("  orva.plist      %s\n", visible(acceptance(midi, d.uniqueID, d.online)).c_str());
+        printField("port", visible(scan.ports[i].node) + " \"" + visible(name) + "\"");
+    }
+    printField("orva.plist", visible(acceptance(midi, d.uniqueID, d.online)));
 }
 
 }  // namespace
@@ -151,8 +167,9 @@
     pm::rawmidi::RawMidiServices& midi = *runtime.rawMidi();
     // The search's own log lines would bury the listing; --log keeps them.
     SilentLog silent;
-    platform::foundation::LogSink* const log = platform::current().log;
-    if (!options.log) platform::current().log = &silent;
+    // Declared after runtime and silent, so the log is put back before either is destroyed.
+    std::optional<ScopedService<platform::foundation::LogSink>> silenced;
+    if (!options.log) silenced.emplace(platform::current().log, &silent);
 
     const auto devices = midi.listDevices();
     // An empty list names the device and sysfs roots that were searched.
@@ -165,9 +182,6 @@
         printDevice(midi, devices[i]);
     }
     std::fflush(stdout);
-    // The log is put back before return, because silent is a local that is destroyed before
-    // runtime.
-    platform::current().log = log;
     return 0;
 }
 
